The setup menu tests cover Alt-X as the way to File / Exit, but not Esc, which should make the same choice. They also never check how the File menu looks with Exit highlighted. Cover both, so that a broken exit key or a misplaced highlight is noticed.

MenuBar.h says that a choice is made by Enter, or by Esc or Alt-X meaning File / Exit. The present test scripts Alt-X and then expects CurrentMenu() to be 1 and CurrentItem() to be 2. Esc has no such check, so Esc could stop working, or choose whatever item is highlighted, without any menu test failing. The Alt-X check also stops at the two numbers, so it does not show whether the drawing agrees with them.

For Esc I want a separate test that starts from InitMenus and AddSetupMenus, because the open menu outlasts a call. The script is kScanRight and then kKeyEsc. Right opens menu 2 on item 1, so Esc has to change both the menu and the item to arrive at 1 and 2. Sending Esc straight after InitMenus would be weaker, since menu 1 is already open and only the item would have to change. No Enter follows Esc, so if Esc no longer made a choice, the headless host would run out of script and throw ScriptExhausted instead of waiting.

For the highlight I can continue from the state that Alt-X leaves, call DrawMenus and read OffscreenPage. I prefer this to another ChooseMenuItem call, which would need one more scripted key and would mix the key loop into a drawing check. With Exit highlighted, the E at column 4, row 4 must have attribute 0x1F and the x beside it 0x10, while the A in row 3 goes back to 0x7F and the b to 0x70. A highlight stuck on item 1 would swap these colours and fail the test, whereas the two number checks alone would still pass.

One more cell guards against leftovers. Column 30, row 5 probably belongs to the right margin of the Settings window opened earlier in the same test, so after the redraw it must be plain desktop, kDesk with attribute 0x01. Both additions only describe what the menu bar should already do, so the program itself does not have to change, and the two existing expectations after Alt-X stay as they are.

@@ -105,6 +105,19 @@
     ExpectCells(OffscreenPage.data(), cells, "50 rows");
 }
 
+TEST(MenuBarChoosing, EscInSettingsChoosesFileExit) {
+    HeadlessHost host;
+    StartProgramConsole(host);
+    InitMenus();
+    AddSetupMenus();
+    // Esc comes while menu 2 is open on item 1, so both the menu and the item have to change.
+    host.AddExtended(kScanRight);
+    host.AddKey(kKeyEsc);
+    ChooseMenuItem();
+    EXPECT_EQ(CurrentMenu(), 1);
+    EXPECT_EQ(CurrentItem(), 2);
+}
+
 TEST(MenuBarChoosing, KeysMoveTheOpenMenuAndItsWindow) {
     HeadlessHost host;
     StartProgramConsole(host);
@@ -140,6 +153,13 @@
     ChooseMenuItem();
     EXPECT_EQ(CurrentMenu(), 1);
     EXPECT_EQ(CurrentItem(), 2);
+    // Drawn again, File is open with Exit highlighted, and the Settings window is gone.
+    DrawMenus();
+    const CellCase fileExit[] = {
+        {4, 3, 'A', 0x7F}, {5, 3, 'b', 0x70},  {3, 4, ' ', 0x10},    {4, 4, 'E', 0x1F},
+        {5, 4, 'x', 0x10}, {22, 4, ' ', 0x10}, {30, 5, kDesk, 0x01},
+    };
+    ExpectCells(OffscreenPage.data(), fileExit, "Exit highlighted");
 }
 
 TEST(MenuBarLimits, ExtraMenusAndItemsAreIgnoredAndTextsCut) {
